The scene pixel tests in NodePixelsTest spend their readback time wastefully. After a frame is drawn, each colour check goes back to the GL context for a single pixel, and each such read has to wait for GL to finish. The test of sprites and colour quads does this fourteen times for two frames, and the compressed picture test does it twice for one. Please make the checks cost one readback per drawn frame, so that further pixel checks are practically free. Every position and expected colour that is checked today must stay as it is.

The repeated work in these tests is the readback. drawFrame draws the tree, calls engine_.flush() and returns, and each expectation then calls gl_.pixel for one position. In TreeOfSpritesAndColourQuadsReadsBack that means ten calls after the first frame and four after the frame with the tint. ACompressedPictureKeepsNoPixelCopyAndStillDraws adds two more, so the file makes sixteen reads for three drawn frames.

A read of one pixel is expensive for what it returns. GlContext documents readPixels as returning the rectangle after glFinish, and pixel probably goes through the same path. The fixed cost is therefore the synchronisation and the GL call, not the four bytes of an Rgba. Nothing draws between the expectations of one frame, so every read after the first one waits on a framebuffer that has not changed. The cost also grows with each check somebody adds, which is the wrong incentive in a test whose value lies in checking many positions.

The frame is small, so I can read all of it at once. At 64 by 64 it holds 4096 pixels, or 16384 bytes, and one readPixels call over gl_.width() and gl_.height() fetches it. I do this at the end of drawFrame, directly after the flush, and keep the result in a fixture member called frame_. A small accessor, framePixel, then answers each check from memory. The sixteen reads become three, one for each drawFrame call.

I considered reading only the bounding rectangle of the checked positions, but that would tie the helper to the coordinates of each test and save very little on a frame of this size. I also considered having drawFrame return the vector, which would make each test carry a local variable and repeat the index arithmetic. Keeping the copy in the fixture leaves the drawFrame(root) calls as they are, and the expectations change only in the name they call. A lazy read on the first check would need a flag to mark the copy as stale, and it would gain nothing here because both tests check every frame they draw.

The index has to follow the row order. readPixels returns the bottom row first, and gl_.pixel takes its coordinates in GL's window space, where the origin is also at the bottom left. The pixel at (x, y) is therefore at y * width + x, with no flip. For the check at (12, 20), the present code asks GL for that one pixel and expects kBlue. The new code looks at element 20 * 64 + 12, which is 1292, and expects the same kBlue. For (42, 46) on the yellow bar the element is 2986. If the rows were flipped by mistake, the check at (12, 20) would land in a different row, and the four differently coloured quarters of the picture would expose it.

The second frame of the first test needs some care, because SpriteColourOverride::detach() runs between drawFrame and the checks. Today the pixels are read after the detach, and with this change they are read before it. The result is the same, since detaching only clears two pointers and draws nothing. Each drawFrame call replaces frame_ completely, so the tinted checks cannot see colours from the first frame: (20, 20) is kWhite in the first copy and must be kBlue in the second.

For positions outside the frame I use the checked at() of std::vector. An index past the end, or an empty readback, then throws and fails the test instead of reading stray memory. An x beyond the width with a small y would still land in the next row. That does not matter for the positions used here, because they all lie between 4 and 54.

No new test case is needed, because the existing expectations already pin down what matters. They keep their positions and colours, they cover both axes, and they cover two different frames within one test. The only new cost is a buffer of 16384 bytes per fixture. It is an ordinary vector rather than a SharedBuffer or a texture, so the memory figures that the compressed picture test compares are not affected by it.

@@ -61,10 +61,18 @@
         engine_.setViewport(Rect<float>(0, 0, 64, 64));
         root.draw(Transform());
         engine_.flush();
+        // One read for all the checks of a frame: each read waits for GL to finish.
+        frame_ = gl_.readPixels(0, 0, gl_.width(), gl_.height());
+    }
+
+    // The pixel at (x, y), origin at the bottom left, of the frame drawFrame last read back.
+    Rgba framePixel(int x, int y) const {
+        return frame_.at(static_cast<size_t>(y * gl_.width() + x));
     }
 
     res::packtest::TempBundle bundle_;
     uint16_t picture_ = 0;
+    std::vector<Rgba> frame_;  // bottom row first
 };
 
 TEST_F(NodePixelsTest, TreeOfSpritesAndColourQuadsReadsBack) {
@@ -96,16 +104,16 @@
     root.update(1.0f / 60);
     drawFrame(root);
 
-    EXPECT_EQ(gl_.pixel(12, 12), kRed);
-    EXPECT_EQ(gl_.pixel(20, 12), kGreen);
-    EXPECT_EQ(gl_.pixel(12, 20), kBlue);
-    EXPECT_EQ(gl_.pixel(20, 20), kWhite);
-    EXPECT_EQ(gl_.pixel(4, 4), kBlack);
-    EXPECT_EQ(gl_.pixel(48, 48), kYellow);
-    EXPECT_EQ(gl_.pixel(42, 46), kYellow);
-    EXPECT_EQ(gl_.pixel(8, 48), kBlack);  // where the bar started
-    EXPECT_EQ(gl_.pixel(48, 16), kCyan);
-    EXPECT_EQ(gl_.pixel(45, 13), kBlack);
+    EXPECT_EQ(framePixel(12, 12), kRed);
+    EXPECT_EQ(framePixel(20, 12), kGreen);
+    EXPECT_EQ(framePixel(12, 20), kBlue);
+    EXPECT_EQ(framePixel(20, 20), kWhite);
+    EXPECT_EQ(framePixel(4, 4), kBlack);
+    EXPECT_EQ(framePixel(48, 48), kYellow);
+    EXPECT_EQ(framePixel(42, 46), kYellow);
+    EXPECT_EQ(framePixel(8, 48), kBlack);  // where the bar started
+    EXPECT_EQ(framePixel(48, 16), kCyan);
+    EXPECT_EQ(framePixel(45, 13), kBlack);
 
     // The sprite colour override tints the picture but not the quads.
     bool on = true;
@@ -113,10 +121,10 @@
     SpriteColourOverride::attach(&on, &tint);
     drawFrame(root);
     SpriteColourOverride::detach();
-    EXPECT_EQ(gl_.pixel(12, 20), kBlue);
-    EXPECT_EQ(gl_.pixel(20, 20), kBlue);
-    EXPECT_EQ(gl_.pixel(12, 12), kBlack);
-    EXPECT_EQ(gl_.pixel(48, 48), kYellow);
+    EXPECT_EQ(framePixel(12, 20), kBlue);
+    EXPECT_EQ(framePixel(20, 20), kBlue);
+    EXPECT_EQ(framePixel(12, 12), kBlack);
+    EXPECT_EQ(framePixel(48, 48), kYellow);
 }
 
 // A compressed picture is inflated for its upload only: once the texture is made, no copy of
@@ -148,8 +156,8 @@
     img.apply(*node, sharp);
     root.addChild(std::move(node));
     drawFrame(root);
-    EXPECT_EQ(gl_.pixel(10, 32), kRed);
-    EXPECT_EQ(gl_.pixel(54, 32), kBlue);
+    EXPECT_EQ(framePixel(10, 32), kRed);
+    EXPECT_EQ(framePixel(54, 32), kBlue);
 }
 
 }  // namespace
